While an export takes long, the status bar says `Export: saving the points to "…"` once and then never changes. A user cannot tell a large export that is moving along from one whose disk has stopped answering. When the write has had no batch reach the file for about a second, the status bar should also say that the export is waiting for the disk, and it should return to the plain text once batches arrive again. It must still name the file, and a text that has not changed must not be printed again. An export that ends quickly should still show nothing.

Today the waiting text comes from `export_wait_timer_`, a single-shot timer started with `kExportWaitTextMs`, which is 500 ms. When it fires during an export, it prints where the points are being saved, sets `export_wait_shown_`, and is finished. Whatever happens to the disk afterwards, the status bar hears nothing more until the answer arrives.

The information needed for a better text already passes through this code. The batch check given to `WriteExport` is asked after each batch that reached the file, and it calls `thread->MarkProgress()` so that an exit keeps waiting. That progress goes to the worker thread only, so the asking thread has no way to read it. I need a time that the export thread stores and the asking thread reads without blocking.

`ExportControl` is the right place for that time, because the jobs and the saver already share it and it already holds atomics of this kind. I add `disk_since_ns`, set just before `WriteExport` and again at each batch check, and set back to 0 when the write returns. Setting it before the call matters: opening the file can stall as well, and no batch check has run by then. Decoding a window's records leaves it at 0, so a slow decode is not blamed on the disk.

The recorder side already has `kDiskWaitTextMs`, 1000 ms, as the point from which its finishing text mentions the disk, so I use the same limit for the export. The sentence stays as it is and gets " (waiting for the disk)" at its end. Keeping the beginning means that the text still names the file, and anything that looks for the present wording still finds it. I considered showing the seconds waited, but that would rewrite the label every second, and recording messages go to the same label.

The timer therefore has to repeat, which it does once it is no longer single-shot. Printing on every tick would push other messages off the label twice a second, so the handler compares the new text with the one it printed last and returns when they are equal. That last text is `wait_text`, used on the asking thread only. It is cleared when the export is answered, so the next export to the same file announces itself again. `ExportAnswered` already stops the timer, which now matters more than it did for a timer that fires once. The shut-down probably stops it too, which I still have to check.

Take an export to "/data/points.csv" whose disk stalls before the first batch. At present the label gets `Export: saving the points to "/data/points.csv"` after 500 ms and keeps it however long the stall lasts. With the new code the same text comes at 500 ms, and at the tick near 1000 ms or the one near 1500 ms it becomes `Export: saving the points to "/data/points.csv" (waiting for the disk)`. If a batch then reaches the file at 8.2 s, the tick near 8.5 s finds only about 0.3 s of waiting and puts the plain text back. An export answered after 200 ms prints no waiting text in either case, since the timer is stopped before its first tick.

A very slow disk that needs more than a second for each batch can make the text alternate between the two forms. I accept that, because each form is true at the moment it is printed. There is also a short moment after the write ends, with `disk_since_ns` back at 0 and the answer still on its way, when a tick could show the plain text. The answer follows at once, so I leave that alone.

A test should hold an export on a target that does not take its data, check that the first waiting text is the plain one, and then wait for the ending about the disk. It should also check that each text is printed once while the stall lasts, that the plain text returns when data moves again, and that a second export to the same path shows its waiting text anew.

@@ -31,11 +31,27 @@
   std::atomic<bool> given_up{false};
   std::mutex lock;
   ExportOutcome last;  // the outcome of the last export written, for the exit
+  // Since when the write has waited for the disk: from its begin, then from the last batch that reached the
+  // file (steady clock, 0: nothing is being written).
+  std::atomic<int64_t> disk_since_ns{0};
+  QString wait_text;  // asking thread: the waiting text shown last for the export under way (empty: none)
+
+  static int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
   bool Stopping() const {
     if (given_up.load()) return true;
     const int64_t after = stop_after_ns.load();
-    return after != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= after;
+    return after != 0 && NowNs() >= after;
+  }
+
+  // What the status bar says while the export to `path` goes on: where the points go, and that the disk is
+  // waited for once no batch has reached it for kDiskWaitTextMs.
+  QString WaitText(const QString& path) const {
+    const QString text = QString("  Export: saving the points to \"%1\"").arg(path);
+    const int64_t since = disk_since_ns.load();
+    if (since == 0) return text;
+    const std::chrono::steady_clock::duration waited(NowNs() - since);
+    return waited >= std::chrono::milliseconds(kDiskWaitTextMs) ? text + " (waiting for the disk)" : text;
   }
 };
 
@@ -493,10 +509,13 @@
     if (!decoded) {
       outcome = StoppedBeforeWriting(name);
     } else {
+      control->disk_since_ns.store(ExportControl::NowNs());  // opening the file may already wait for the disk
       outcome = WriteExport(format, name, records, [control, thread]() -> QString {
         thread->MarkProgress();  // an exit waiting for the export keeps waiting while batches reach the disk
+        control->disk_since_ns.store(ExportControl::NowNs());
         return control->Stopping() ? QStringLiteral("the viewer closed before every point was written") : QString();
       });
+      control->disk_since_ns.store(0);
     }
     records = QVector<PclPointDetail>();
     {
@@ -510,20 +529,24 @@
   export_wait_shown_ = false;
   if (!export_wait_timer_) {
     export_wait_timer_ = new QTimer(answers_);  // on the asking thread
-    export_wait_timer_->setSingleShot(true);
     connect(export_wait_timer_, &QTimer::timeout, this, [this] {
       if (!IsExporting()) return;
+      // Printed only when it changes: the label also shows the texts of others.
+      const QString text = export_control_->WaitText(export_path_);
+      if (text == export_control_->wait_text) return;
+      export_control_->wait_text = text;
       export_wait_shown_ = true;
-      CoreServices::PrintToLabel2(QString("  Export: saving the points to \"%1\"").arg(export_path_));
+      CoreServices::PrintToLabel2(text);
     });
   }
-  // A disk that answers at once never shows it.
+  // Looked at again every kExportWaitTextMs until the answer comes. A disk that answers at once never shows it.
   export_wait_timer_->start(kExportWaitTextMs);
   return true;
 }
 
 void PclSaver::ExportAnswered(const ExportOutcome& outcome, const std::function<void(ExportOutcome)>& done) {
   export_path_.clear();
+  export_control_->wait_text.clear();
   if (export_wait_timer_) export_wait_timer_->stop();
   ReportExport(outcome);
   // After a wait that the user was told of, where the points are now (a failure says itself).
